Noise figures treat a full-scale reading as an ordinary one when its code carries bits above the 24 that a code has, for example a bipolar lower limit that arrives sign-extended as -8388608. Such a reading is then converted to the end of the scale and counted as in range, so one saturated reading can ruin σ and peak-to-peak without any sign of it. Please make these readings count as full scale, both in the figures and in the running count of in-range readings. Results for well-formed 24-bit codes must stay as they are.

The code of a reading is interpreted twice, and the two interpretations disagree about its width. The full-scale test compares the raw `std::int32_t` with the limits from `FullScaleCodes`, while `SignedCode` first applies `code &= 0xFFFFFF` and only then decides the sign. For a code that fits in 24 bits this makes no difference. For a code with anything set above them, except -1 in unipolar mode, the test says the reading is in range, and the conversion then drops the extra bits and returns a value that may be exactly the full-scale position.

The clearest input is -8388608 in bipolar mode, which is the lower limit 0x800000 sign-extended to 32 bits. The present test compares -8388608 with 0x800000, which is 8388608 as an `std::int32_t`, and with 0x7FFFFF, and neither matches. `SignedCode` then masks the code to 0x800000 and returns -8388608, so the saturated reading goes on as a sample. With the codes 10, 12 and -8388608, the set has three in-range readings and a spread of 8388620 codes. If the masked bits are tested instead, the third reading is full scale, two readings remain, and their spread is 2 codes.

The upper limit has the same gap. The code 0x17FFFFF in bipolar mode matches neither limit today, yet `SignedCode` turns it into 8388607, the value of 0x7FFFFF. This matters because the result looks valid: the full-scale count stays too low, and the symptoms, such as a large σ or peak-to-peak, could pass for real noise.

I considered throwing from `Add` when a code does not fit in 24 bits, but that is too strict. `SignedCode` deliberately accepts wider values, and a sign-extended -5 in bipolar mode is converted correctly to -5 today. Rejecting it would turn a usable reading into a failure, probably in the middle of a live recording. Adopting in the full-scale test the width that the conversion already uses closes the gap without a new failure path for callers to handle.

Masking only the reading would leave one limit that can never match, because `FullScaleCodes` gives -1 as the lower code in unipolar mode. A masked reading is never negative, so it could never equal that limit. I therefore mask the limits as well. In unipolar mode both become 0xFFFFFF, so the code -1 is still full scale, as it is now. In bipolar mode 0x800000 and 0x7FFFFF already fit in 24 bits and do not change, and -1 there masks to 0xFFFFFF, which is neither limit, so it remains an ordinary reading one step below zero.

The test exists in two forms, one in `IsFullScale`, which `Count` uses for waiting readings, and one written out inside the loop of `AddWaiting`. Correcting only one of them would make `Count` change when a batch is folded in, although no reading has been added. I want both to use the same comparison, so `IsFullScale` takes limits that are already masked, and each of the two functions obtains those limits once before its loop. That also keeps the call to `FullScaleCodes` outside the summing loop. The comparison itself is a small inline function, which the compiler can expand in place, so the sums should still be able to stay in registers.

For codes from 0 to 0xFFFFFF the mask changes nothing, so each comparison gives the same answer as before and the readings reach the sums in the same order. The comment that says the test uses the raw code as received becomes false and has to describe the masked comparison instead.

A test should add 10, 12 and -8388608 in bipolar mode and expect a count of 2, a full-scale count of 1 and a peak-to-peak of 2 codes. It should check `Count` both while these readings wait and after enough readings have been added to fold the batch in. Further cases should cover 0x17FFFFF in bipolar mode and 0x1FFFFFF in unipolar mode as full scale, -1 as full scale in unipolar mode only, and a sign-extended -5 in bipolar mode as an in-range reading.

@@ -24,11 +24,24 @@
 constexpr double Micro = 1e6;
 constexpr double SecondsPerMinute = 60;
 
-// The test uses the raw code as received, before SignedCode converts it.
-bool IsFullScale(std::int32_t code, std::uint8_t mode)
+// The bits of a 24-bit code. SignedCode ignores whatever is set above them.
+constexpr std::int32_t CodeMask = 0xFFFFFF;
+
+// The full-scale codes of the mode, cut to 24 bits for IsFullScale. In unipolar mode the lower
+// code -1 becomes 0xFFFFFF, the same as the upper one; the bipolar codes do not change.
+FullScale MaskedFullScaleCodes(std::uint8_t mode)
 {
     const FullScale fullScale = FullScaleCodes(mode);
-    return code == fullScale.upper || code == fullScale.lower;
+    return {fullScale.lower & CodeMask, fullScale.upper & CodeMask};
+}
+
+// The test looks at the same 24 bits that SignedCode converts. Otherwise a full-scale code with
+// higher bits set, such as a sign-extended 0x800000, would pass as in range and then be converted
+// to the very end of the scale. `masked` comes from MaskedFullScaleCodes.
+inline bool IsFullScale(std::int32_t code, const FullScale &masked)
+{
+    const std::int32_t bits = code & CodeMask;
+    return bits == masked.upper || bits == masked.lower;
 }
 
 // 24 - log2(spread in codes); 24 when the spread is 0, never above 24.
@@ -68,9 +81,11 @@
 {
     std::size_t count = count_;
     // Count is const, so it cannot fold the batch in. Instead it adds the waiting readings that
-    // are not full scale.
+    // are not full scale, by the same test as AddWaiting, so folding the batch in later does not
+    // change the count.
+    const FullScale fullScale = MaskedFullScaleCodes(mode_);
     for (std::size_t k = 0; k < waitingCount_; ++k)
-        count += IsFullScale(waiting_[k].code, mode_) ? 0 : 1;
+        count += IsFullScale(waiting_[k].code, fullScale) ? 0 : 1;
     return count;
 }
 
@@ -78,7 +93,8 @@
 // kept in locals for the batch.
 void NoiseAccumulator::AddWaiting()
 {
-    const FullScale fullScale = FullScaleCodes(mode_);
+    // Taken once for the batch, so that the loop does not have to look the codes up.
+    const FullScale fullScale = MaskedFullScaleCodes(mode_);
     std::size_t count = count_;
     long double meanT = meanT_;
     long double meanY = meanY_;
@@ -89,7 +105,8 @@
     std::int32_t most = max_;
     for (std::size_t k = 0; k < waitingCount_; ++k) {
         const NoiseSample &sample = waiting_[k];
-        if (sample.code == fullScale.upper || sample.code == fullScale.lower) {
+        // A full-scale code is only counted, also when it has bits set above the 24 of a code.
+        if (IsFullScale(sample.code, fullScale)) {
             ++fullScale_;
             continue;
         }
